Filling voids only works for grids of up to UINT32_MAX samples. On a larger grid a debug build stops on an assertion. A release build goes on with sample numbers that have lost their upper bits, so it can leave voids unfilled and overwrite heights that were valid. Elevation rasters of that size exist, and the height maps pass their whole grid to fillVoids in one call. Please make fillVoids handle such grids correctly. The results and the returned count must stay as they are for smaller grids, and those grids should not need more memory than today.

fillVoids counts the NaN samples, returns early if there is nothing to fill or nothing to fill from, and then asserts that count is at most UINT32_MAX. The assertion is there because layer and next are vectors of uint32_t, and each queued void is stored with a cast to that type. The limit comes only from this storage choice. The count itself is a std::size_t, and so is the index n that the neighbour visitor receives.

The assertion protects debug builds only. With NDEBUG defined it disappears and the cast drops the upper bits. Take a grid 65536 wide and 65537 long with a void at row 65536, column 5. Its index is 4294967301, and uint32_t(i) turns that into 5. The void is marked Scheduled under its real index, but the layer holds sample 5 of the first row. When the layer is committed, heights[5] receives a value and state[5] becomes Known, while the real void stays NaN and is never queued again because it is no longer Void. The returned count still includes it, so the caller gets no hint that anything went wrong.

The simplest cure would be to make both vectors std::size_t everywhere. That doubles the size of every queued index on a 64-bit platform, including for the ordinary grids that make up nearly all uses. A raster with large empty areas can have long layers, so I want to keep four bytes per index where four bytes suffice. Splitting a big grid into tiles is no alternative either, because a void near a tile border would need known samples from the next tile, and the results would then depend on where the borders fall.

So I make the index type a template parameter. The layered fill moves into an internal function template, fillLayers, whose Index parameter is the element type of layer and next. fillVoids keeps its signature, its counting and its early return, and then picks the instantiation: uint32_t if count - 1 fits, std::size_t otherwise. The algorithm is still written once, so the two widths cannot drift apart. For the example grid, the void at 4294967301 is now stored with that value, and the loop that schedules the next layer derives row 65536 and column 5 from it.

The comparison uses count - 1 because the largest index is what has to fit, not the number of samples. A 65536 by 65536 grid has 4294967296 samples, so the present assertion rejects it, although its last index is exactly UINT32_MAX. It can stay on the four-byte path. The subtraction is safe because the early return has already handled a count of zero: voids is then zero as well. At the other end, the product of two int dimensions always fits a 64-bit std::size_t.

The loop over a finished layer also needs attention. It divides by uint32_t(width) today, which suits a 32-bit i. I let i be a std::size_t there and divide by std::size_t(width), so the arithmetic is right for both index types. The assertion has no purpose once every count is handled, so it goes, and the cassert include goes with it.

For smaller grids nothing changes in the outcome. The existing test with a strip of six samples expects 5 voids. There count - 1 is 5, so the uint32_t instantiation runs with the same scan order and the same commit after each layer as now. Both height map loaders call fillVoids with a data pointer, a width and a length, and the DEM loader prints the returned count, so neither of them has to change.

A direct test of the wide path is expensive: just over 4294967296 floats take more than 16 GiB, before the state bytes are added. I would not put that into the regular suite. The existing small cases pin down the shared algorithm and the narrow path. A manual or opt-in test on a machine with enough memory should place a void at row 65536, column 5 of the example grid, then check that it takes the mean of its neighbours and that sample 5 of the first row keeps its height.

@@ -8,7 +8,6 @@
  */
 #include "terrain/VoidFill.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,18 +16,12 @@
 
 enum SampleState : uint8_t { Known = 0, Void = 1, Scheduled = 2 };
 
-} // namespace
-
 // note: layer by layer, like a distance transform: a layer's values are computed from what was
 // known before it, then written together, so the result does not depend on the scan order.
-std::size_t fillVoids(float* heights, int width, int length) {
+// Index is the type in which the layers store sample indices; it must hold the grid's last index.
+template <typename Index>
+void fillLayers(float* heights, int width, int length) {
     const std::size_t count = std::size_t(width) * std::size_t(length);
-    std::size_t voids = 0;
-    for (std::size_t i = 0; i < count; ++i) voids += std::isnan(heights[i]);
-    // Nothing to do without voids, and nothing to fill from when every sample is void; both return
-    // unchanged.
-    if (voids == 0 || voids == count) return voids;
-    assert(count <= UINT32_MAX && "sample indices are 32-bit");
 
     std::vector<uint8_t> state(count, Known);
     for (std::size_t i = 0; i < count; ++i)
@@ -47,7 +40,7 @@
         }
     };
 
-    std::vector<uint32_t> layer, next;
+    std::vector<Index> layer, next;
     for (std::size_t i = 0; i < count; ++i) {
         if (state[i] != Void) continue;
         bool touchesKnown = false;
@@ -55,7 +48,7 @@
                       [&](std::size_t n) { touchesKnown |= state[n] == Known; });
         if (touchesKnown) {
             state[i] = Scheduled;
-            layer.push_back(uint32_t(i));
+            layer.push_back(Index(i));
         }
     }
 
@@ -84,15 +77,33 @@
             heights[layer[k]] = values[k];
             state[layer[k]] = Known;
         }
-        for (const uint32_t i : layer)
-            forNeighbours(int(i / uint32_t(width)), int(i % uint32_t(width)), [&](std::size_t n) {
-                // Marked Scheduled at once, so a void beside several samples of this layer is
-                // queued only once.
-                if (state[n] != Void) return;
-                state[n] = Scheduled;
-                next.push_back(uint32_t(n));
-            });
+        for (const std::size_t i : layer)
+            forNeighbours(int(i / std::size_t(width)), int(i % std::size_t(width)),
+                          [&](std::size_t n) {
+                              // Marked Scheduled at once, so a void beside several samples of this
+                              // layer is queued only once.
+                              if (state[n] != Void) return;
+                              state[n] = Scheduled;
+                              next.push_back(Index(n));
+                          });
         layer.swap(next);
     }
+}
+
+} // namespace
+
+std::size_t fillVoids(float* heights, int width, int length) {
+    const std::size_t count = std::size_t(width) * std::size_t(length);
+    std::size_t voids = 0;
+    for (std::size_t i = 0; i < count; ++i) voids += std::isnan(heights[i]);
+    // Nothing to do without voids, and nothing to fill from when every sample is void; both return
+    // unchanged.
+    if (voids == 0 || voids == count) return voids;
+    // 32-bit indices keep the layers small; only a grid whose last index does not fit pays for
+    // wider ones.
+    if (count - 1 <= UINT32_MAX)
+        fillLayers<uint32_t>(heights, width, length);
+    else
+        fillLayers<std::size_t>(heights, width, length);
     return voids;
 }
